InnerText loses the layout of preformatted text. Every run of spaces, tabs and line breaks in the source shrinks to one blank, even inside a pre element, so a code sample or an aligned listing arrives as one long line in the plain text of a mail. The text should keep spaces, tabs and line breaks where a browser would show them: in pre elements, and where an element's style attribute sets white-space to one of the pre values. A white-space of normal or nowrap should still collapse. Ordinary text should read as it does today.

AppendVisibleText treats all text alike. For each character it asks c.isSpace(), and if the answer is yes it sets pendingBlank and moves on. The noted blank is written before the next visible character, so a run of any length becomes one space. Line feeds and tabs are spaces to QChar as well, so a line break in the source never reaches out as a line break.

That is right for a paragraph, where a browser does the same. It is wrong for a pre element, whose whole purpose is to show its text as typed. The cause is that the recursion carries no knowledge of the element that the text stands in. It passes only n->children, out and pendingBlank, so the text branch could not behave differently even if it wanted to.

The loss matters because the mail writer takes its plain text from InnerText(doc.Body()). A reader of that plain text has no markup to fall back on, so indentation or a column layout that disappears here is gone for good.

Take a body holding a pre with "if (a)", a line feed, four spaces and "b();". Today the line feed and the four spaces only set pendingBlank, and the result is "if (a) b();". With the mode known, the line feed goes into out and each of the four spaces is written, so the result is "if (a)", "\r\n", four spaces and "b();".

The natural shape is one more value handed down the recursion, an inherited mode called TBlanks. White-space is an inherited property in CSS, so passing it by value to the children models it exactly: a nested element receives its parent's mode, may replace it for its own content, and its siblings are unaffected. A flag passed by reference, as pendingBlank is, would have to be restored after each element, which is easy to get wrong.

Two modes would cover pre alone, but the style attribute has a third case. With pre-line, line breaks stay while spaces collapse. I therefore use Collapse, KeepBreaks and Keep. BlanksIn starts from Keep for a pre element and from the inherited mode for any other, then lets the element's own style override that. The values pre, pre-wrap and break-spaces give Keep, pre-line gives KeepBreaks, and normal and nowrap give Collapse. Any other value leaves the mode alone.

Reading the style attribute needs only a small split at semicolons and colons, with the case folded and anything from an exclamation mark on cut off, so that "!important" does not hide the value. THTMLDocument::Attribute already finds the attribute in any spelling and gives an empty string when it is missing, so I reuse it. Style sheets are out of reach without a CSS engine, and the task speaks only of the attribute.

As a second example, take a div whose style is "white-space: pre-line" and whose text is "a", three spaces, "b", a line feed and "c". Today it gives "a b c". With KeepBreaks the three spaces still become one, while the line feed is written, so the result is "a b", "\r\n" and "c". A pending blank is dropped when a kept line break follows, so no stray space is left at the end of a line.

Line endings need care, because InnerText finishes by replacing each "\n" with "\r\n". If a carriage return from the source reached out in a kept text, the result would hold "\r\r\n". SourceText therefore turns both "\r\n" and a lone "\r" into "\n" before the loop sees the text. In Collapse mode this makes no difference, since a carriage return and a line feed are both spaces there.

HTML also ignores a line break that directly follows the opening pre tag, and people often write the tag on a line of its own. Without a rule for that, such a sample would begin with an empty line that no browser shows. SourceText removes one leading "\n" when the text node is the first child of a pre. The parser probably leaves that break in the tree, so this is the place to handle it. At the other end nothing is needed: when a block closes, a break is added only if out does not end with one already.

Tables need an exception. Blanks in the source between the rows and cells of a table are indentation of the markup, and a browser does not show them even when white-space is inherited as pre. If a body carried pre-wrap, keeping them would put empty lines between the rows. Text directly inside table, thead, tbody, tfoot or tr therefore always collapses, while the text inside a cell keeps the inherited mode.

InnerText starts at element->children, so the element's own tag is never looked at. Passing Collapse there would make InnerText of a pre lose its layout, although InnerText of the body around it keeps it. BlanksOf climbs through the parents and applies BlanksIn from the outermost element down, so the text of an element comes out in the same mode whether it is asked for directly or as part of something larger. It stops at the first node that is not an element, which is the document itself.

Some things stay as they are. In Collapse mode the tests in the loop reduce to the present ones, so pages without pre and without a white-space style give the same text. Trailing line breaks are still chopped, so empty lines at the very end of a pre that closes the page are not kept, though spaces there are. The header describes InnerText with "blanks collapsed", which remains true for ordinary text, and a word about preformatted text could be added there separately. The signature does not change, so callers need nothing. Three comments in this file do need rewording, above all the one that says line breaks in the source count as blanks.

A test should pin down the two examples above, then a pre written with "\r\n" endings and a break right after its tag, to show that neither a doubled carriage return nor an empty first line appears. It should also cover a pre whose style says normal, which must still collapse, a table under an inherited pre-wrap, and InnerText called on the pre itself. A plain paragraph with a bold " b" after "a " should still give "a b", which guards the collapsing across element borders.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML text into a libxml2 tree, finds elements in it, reads and changes their attributes,
- * and writes an element back as HTML or as the lines a reader would see. Load builds the tree and
+ * and writes an element back as HTML or as the lines a reader would see, with the layout of
+ * preformatted text kept. Load builds the tree and
  * the object owns it; the element pointers handed out point into that tree, so a later Load or the
  * destructor makes them invalid. Before a load the lookups give nullptr or an empty list. Text is
  * UTF-8 inside the tree and is converted on the way in and out.
@@ -32,6 +33,63 @@
     }
 }
 
+// What becomes of the spaces, tabs and line breaks in the source text: runs of them collapse to one
+// blank, the same but with the line breaks kept, or all of them stay. These are the cases that
+// white-space has in CSS.
+enum class TBlanks { Collapse, KeepBreaks, Keep };
+
+// The mode for the content of an element that inherits the given one. The element's style attribute
+// wins over its tag; a value not known here changes nothing.
+TBlanks BlanksIn(xmlNode *element, TBlanks inherited)
+{
+    TBlanks blanks = xmlStrcasecmp(element->name, X("pre")) == 0 ? TBlanks::Keep : inherited;
+    const QStringList rules = THTMLDocument::Attribute(element, "style").toLower().split(QLatin1Char(';'));
+    for (const QString &rule : rules) {
+        const qsizetype colon = rule.indexOf(QLatin1Char(':'));
+        if (colon < 0 || rule.left(colon).trimmed() != QLatin1String("white-space"))
+            continue;
+        // The section before '!' leaves out an "!important".
+        const QString value = rule.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed();
+        if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap") ||
+            value == QLatin1String("break-spaces"))
+            blanks = TBlanks::Keep;
+        else if (value == QLatin1String("pre-line"))
+            blanks = TBlanks::KeepBreaks;
+        else if (value == QLatin1String("normal") || value == QLatin1String("nowrap"))
+            blanks = TBlanks::Collapse;
+    }
+    return blanks;
+}
+
+// The same for an element at its place in the tree, with what its ancestors hand down.
+TBlanks BlanksOf(xmlNode *element)
+{
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return TBlanks::Collapse;
+    return BlanksIn(element, BlanksOf(element->parent));
+}
+
+// The text of a text node with '\n' as its only kind of line break.
+QString SourceText(const xmlNode *n)
+{
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(n->content));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // HTML ignores a line break that directly follows the pre tag.
+    if (!n->prev && xmlStrcasecmp(n->parent->name, X("pre")) == 0 && text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    return text;
+}
+
+// The elements that hold rows or cells; text directly in them is the indentation of the markup.
+bool IsTablePart(const xmlChar *name)
+{
+    for (const char *tag : {"table", "thead", "tbody", "tfoot", "tr"})
+        if (xmlStrcasecmp(name, X(tag)) == 0)
+            return true;
+    return false;
+}
+
 bool IsBlockTag(const xmlChar *name)
 {
     for (const char *tag : {"p", "div", "li", "tr", "table", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6",
@@ -42,15 +100,22 @@
 }
 
 // out and pendingBlank run through the whole recursion, so blanks collapse across element borders:
-// "a " followed by a bold " b" gives "a b". A blank is only noted at first and written before the
-// next visible character, which drops blanks at the start, at the end and after a line break.
-void AppendVisibleText(xmlNode *node, QString &out, bool &pendingBlank)
+// "a " followed by a bold " b" gives "a b". A blank that collapses is only noted at first and written
+// before the next character that stays, which drops it at the start, at the end and next to a line
+// break. blanks is the mode that node and its siblings inherit from their parent.
+void AppendVisibleText(xmlNode *node, TBlanks blanks, QString &out, bool &pendingBlank)
 {
     for (xmlNode *n = node; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(n->content));
+            const QString text = SourceText(n);
+            const TBlanks mode = IsTablePart(n->parent->name) ? TBlanks::Collapse : blanks;
             for (const QChar c : text) {
-                if (c.isSpace()) {
+                if (c == QLatin1Char('\n') && mode != TBlanks::Collapse) {
+                    out += c;
+                    pendingBlank = false;
+                    continue;
+                }
+                if (c.isSpace() && mode != TBlanks::Keep) {
                     pendingBlank = true;
                     continue;
                 }
@@ -78,7 +143,7 @@
             out += QLatin1Char('\n');
             pendingBlank = false;
         }
-        AppendVisibleText(n->children, out, pendingBlank);
+        AppendVisibleText(n->children, BlanksIn(n, blanks), out, pendingBlank);
         // Tested again because an inner block may have ended the line already: a p closing
         // together with its div gives one break, not two.
         if (block && !out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) {
@@ -191,11 +256,12 @@
     QString out;
     bool pendingBlank = false;
     // Begins at the children, so the element's own tag is not tested: a script element passed in
-    // gives its text.
-    AppendVisibleText(element->children, out, pendingBlank);
+    // gives its text. BlanksOf does look at the tag and at the ancestors, so a pre passed in keeps
+    // its layout.
+    AppendVisibleText(element->children, BlanksOf(element), out, pendingBlank);
     while (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
-    // Line breaks in the source count as blanks, so each one left in out was put there for a br or
-    // a block.
+    // Each line break left in out stands for a br, a block or a kept break of the source, and is a
+    // bare '\n' in all three cases, because SourceText lets no '\r' through.
     return out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
